The shares folder test says that a configured folder wins over a data folder chosen on the command line, but no case sets both, so reversing the two would go unnoticed. The test also counts only pictures, and only in the expected folder. A share that also landed in another candidate folder, or lost its text file, would still pass. Cover a session with both settings. For each case, check that the picture and its matching text are in the expected folder, with the right text, and that the other candidate folders got neither.

The test walks a table of sessions and, for each, shares one picture and counts the PNG files in `c.expected`. Its opening comment states an order of preference: the configured folder, else `shared/` in a data folder chosen on the command line, else the user's pictures folder. The three rows take one source each. The first has no arguments and no configured folder, the second has only `--data-dir`, and the third has only a configured folder. An order of preference shows itself only when two sources compete, and no row makes the configured folder and the chosen data folder compete.

Suppose the service setup asked about the chosen data folder first and the configuration second. The first row would still write to `Pictures` under the temporary home, the second to `data/shared`, and the third to `mine`, because its argument list is empty. `PicturesIn(c.expected)` would be 1 in all three rows, so the test would pass with the order reversed. With a fourth row that has both `--data-dir` and `mine` configured, the same mistake puts the picture in `data/shared`. The count for `mine` is then 0 where 1 is expected, and the test fails. The declared contract of `InstallDesktopServices` puts the configured folder first, so the row expects `mine`.

The second weakness is that the test looks in one folder only. If a share were written to `data/shared` and to `Pictures` as well, the second row would still count 1 in `data/shared` and pass. For the player that is a real difference: pictures made by a test or tool session would turn up among their own. I therefore name the three candidate folders once, as `pictures`, `shared` and `mine`, and go through all of them after each share. The expected folder must hold one file of each kind, and the other two must hold none.

The third gap is the text. `DesktopShare` documents each share as two files with the same stem, a `.png` and a `.txt`, but `PicturesIn` counts only the first kind. A text written elsewhere, or not written at all, goes unnoticed. I replace the helper with `FilesIn`, which takes the extension and returns the paths, because the test now needs the text file's name as well as a count. It keeps the `std::error_code` form of `fs::directory_iterator`, so a folder that was never made simply yields an empty list. That matters more now, since in every row the other folders usually do not exist.

For the contents, I compare the text file with `DesktopShare::MessageText(caption, message)` instead of a literal. That function is the documented definition of what the file holds, and this test is about where a share goes and whether it arrives whole. Spelling out the line layout here would tie the test to a format that is not its subject. The comparison still catches an empty or truncated file, or one that carries another share's message. The caption and the message become local constants, so the share and the comparison use the same strings.

To check that the two files belong together, I replace the text file's extension with `.png` and ask whether that path exists. With one picture and one text in the folder, this pins the shared stem without knowing the timestamp or counter in the name. I do this in a loop over the texts found, not behind an `ASSERT_EQ` on their number. The count has already been checked by then, and a fatal assertion would stop the remaining rows from running, which would hide whether only one source is broken.

The clean-up has to change too. Today only `c.expected` is removed at the end of a row. If a share strayed into another folder, its files would stay there, and later rows would fail on a picture they did not write. I remove all three candidate folders after each row, so that a failure stays with the row that caused it. `fs::remove_all` on a folder that does not exist removes nothing and is not an error.

I considered counting pictures recursively under the whole temporary folder. That would need no list of candidates, but a failure would say only that the total is wrong. Going through the named folders with a `SCOPED_TRACE` for each says which one has a file too many or too few. It also matches the rule under test, which chooses between exactly these three places.

The timing of the checks stays as it is: they run after `WaitUntilWritten()`, which blocks until every share given so far is written or has failed, so both files can be read without stepping a frame. The helpers need `<fstream>` and `<iterator>`, and I include `<vector>` directly because the new helper returns one. Nothing in the program itself has to change, since the four rows follow what the service headers already promise.

@@ -1,10 +1,14 @@
 // Where a live session's shares go: the configured folder; else, for a data folder chosen on
 // the command line (tests, tools), its shared/; else the user's pictures folder. The home
 // folder is a temporary one here, so nothing reaches the real pictures folder.
+// A share is a picture and a text beside it: both go to the one folder, neither to the others.
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,11 +42,18 @@
     std::optional<std::string> old_;
 };
 
-std::size_t PicturesIn(const fs::path& dir) {
-    std::size_t n = 0;
+// The files directly in `dir` with this extension; none when the folder is missing.
+std::vector<fs::path> FilesIn(const fs::path& dir, const char* extension) {
+    std::vector<fs::path> files;
     std::error_code ec;
-    for (auto& e : fs::directory_iterator(dir, ec)) n += e.path().extension() == ".png";
-    return n;
+    for (auto& e : fs::directory_iterator(dir, ec))
+        if (e.path().extension() == extension) files.push_back(e.path());
+    return files;
+}
+
+std::string Contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -55,6 +66,11 @@
     ScopedEnv x("XDG_CONFIG_HOME", nullptr);  // no user-dirs file: the pictures folder is ~/Pictures
 
     const fs::path data = temp.path / "data";
+    // Every folder a share could go to.
+    const fs::path pictures = home / "Pictures";
+    const fs::path shared = data / "shared";
+    const fs::path mine = temp.path / "mine";
+    const fs::path folders[] = {pictures, shared, mine};
     struct Case {
         const char* what;
         std::vector<std::string> args;
@@ -62,9 +78,10 @@
         fs::path expected;
     };
     const Case cases[] = {
-        {"the player's own data folder", {}, "", home / "Pictures"},
-        {"a data folder chosen for the session", {"--data-dir", data.string()}, "", data / "shared"},
-        {"a folder the configuration names", {}, (temp.path / "mine").string(), temp.path / "mine"},
+        {"the player's own data folder", {}, "", pictures},
+        {"a data folder chosen for the session", {"--data-dir", data.string()}, "", shared},
+        {"a folder the configuration names", {}, mine.string(), mine},
+        {"a configured folder and a chosen data folder", {"--data-dir", data.string()}, mine.string(), mine},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,10 +93,23 @@
         flonkit::InstallDesktopServices(engine, line.options.config, data, false, line.options.dataDirChosen);
         auto* share = engine.GetSystem<platform::DesktopShare>();
         ASSERT_NE(share, nullptr);
-        EXPECT_EQ(share->Share("Score", "I got 42 points", engine::Image(4, 4, engine::Color::White())).failure,
+        const std::string caption = "Score";
+        const std::string message = "I got 42 points";
+        EXPECT_EQ(share->Share(caption, message, engine::Image(4, 4, engine::Color::White())).failure,
                   platform::ShareFailure::None);
         share->WaitUntilWritten();
-        EXPECT_EQ(PicturesIn(c.expected), 1u);
-        fs::remove_all(c.expected);
+        for (const fs::path& folder : folders) {
+            SCOPED_TRACE(folder.string());
+            const std::size_t count = folder == c.expected ? 1u : 0u;
+            EXPECT_EQ(FilesIn(folder, ".png").size(), count);
+            EXPECT_EQ(FilesIn(folder, ".txt").size(), count);
+        }
+        // The text goes by the picture's name and holds what was shared.
+        for (const fs::path& text : FilesIn(c.expected, ".txt")) {
+            EXPECT_TRUE(fs::exists(fs::path(text).replace_extension(".png")));
+            EXPECT_EQ(Contents(text), platform::DesktopShare::MessageText(caption, message));
+        }
+        // All of them, so that a stray file fails only the case that wrote it.
+        for (const fs::path& folder : folders) fs::remove_all(folder);
     }
 }
